A load that asks for a preloaded picture sits idle until the worker has decoded it, and every named picture ahead of it too. When the main thread catches up with the worker, start-up runs no faster than one thread can decode, although a second one is free. A load that would have to wait should put that time into decoding named pictures. What a load receives, the order the worker follows and the count of pictures taken must stay as they are. A picture that runs out of memory while being decoded ahead should be left to the ordinary load.

The cost sits in the loop that looks up an entry by key and stamp. Once it finds a match, it calls `done_.wait` until that entry is `done` or the worker has `stopped_`. The calling thread does nothing in that time. The worker goes through the entries strictly by index, so the wait covers the wanted picture and also every entry before it that the worker has not finished.

Two situations lead to that wait. In the first, the load asks for a picture the worker has not begun, for instance because the start-up skips some names or goes in a slightly different order. In the second, the load asks for exactly the picture being decoded. The second is the more stubborn one: if the main thread takes pictures in list order and catches up, the worker moves on to the next entry just as the main thread comes to ask for it, and the two proceed in lock-step.

Suppose, purely for illustration, that there are four pictures A, B, C and D that each cost ten units to decode, and that the main thread asks for them in order from the beginning. Under the present lines A is ready at 10, B at 20, C at 30 and D at 40, and the main thread waits throughout. If the main thread decodes B while the worker is on A, both are finished at 10. The worker then begins C, the main thread finds B ready, asks for C and decodes D meanwhile, so all four are finished at about 20.

For the first situation, take six entries with the worker on index 0 and a load that wants index 5. Today the load waits for indices 0 to 5. With the new rule, index 5 is still waiting, so the load decodes it at once on its own thread. The worker carries on with 1 to 4 and then finds nothing left to do.

Just returning false when the picture is not finished would also avoid the wait, because the ordinary load would then decode it. But `taken_` would fall by an amount that depends on timing, and the golden replay test expects exactly 44 taken pictures. The picture has to be delivered through the same path and counted there, whichever thread decoded it. More worker threads would be another route, but the header promises one worker, and the thread that is idle is the one that already exists.

To share the list between two threads I need to know that an entry has been begun, and the three flags `done`, `usable` and `taken` cannot say that. A single `Progress` value can: waiting, decoding, ready, unusable or taken. It also rules out combinations of the flags that make no sense. A thread claims an entry by moving it from waiting to decoding under the lock, so no two threads decode the same entry.

The claim, the decode and the result go into one helper, `decode_now`, used by both the worker and the load. It gives up the lock while decoding and takes it again to record the outcome. The worker then reduces to asking `next_waiting` for the first entry nobody has begun, which keeps the given order and passes over anything a load has already claimed.

The present worker decodes into a local `Entry` and moves the result across under the lock. That copy is no longer needed. The request and the stamp do not change once the worker runs, and only the thread that set an entry to decoding touches its `picture` until the progress changes under the lock. The entries are held through `unique_ptr`, so their addresses are stable as well. Clearing the list while a load is inside the loop would be unsafe, but it is already unsafe today, since the waiting load refers to an entry. Loads and the drop probably come from the same thread.

`stopped_` exists because a load could be waiting for an entry the worker would never reach. After this change a load only waits for an entry some thread is actually decoding, so the flag can go. In exchange there is a stricter rule: an entry that enters decoding must always leave it. The foreseeable way to break it is `std::bad_alloc` from one of the buffers, so `decode_now` catches that and records the entry as unusable.

That catch matters in its own right. Today nothing in `work` catches a failed allocation, so it would escape the thread function and end the program over a picture that was only being loaded early. It matters on the main thread too, where a load may be helping with a picture other than its own and should not fail because of it. In both cases the ordinary load gets its own attempt later.

There is a price in latency. A load that helps with another picture does not notice that its own has become ready until it finishes the one it started. The overshoot is limited to one decode, because the loop checks the wanted entry again after each. Since the list holds the pictures the start-up is about to load, that work is normally used by a later load, so the total is what counts. A named picture that is never asked for would be wasted effort, though the worker already spends that today.

When a load decodes its own picture and the decode fails, the entry becomes unusable, false is returned, and the ordinary load decodes it again and prints whatever it would print. That costs the main thread two decodes, where before it waited for one and performed one, so the elapsed time is about the same. Success still depends on the same `decode` checks, including the comparison of the stamp after reading, so the result does not depend on which thread ran it.

Two threads may now be inside `decode_picture_quietly` at once. Ordinary loads on the main thread probably already run beside the worker, so the decoders should tolerate that, but it is worth confirming that the quiet path keeps its message state per call. `region_texels` is documented as usable from another thread and works on a picture local to the call.

Tests should pin down results rather than timing: name several pictures, take them in reverse order straight away, and check that each take succeeds, that its contents match an ordinary decode and that the count equals the number taken. A damaged file among good ones should give false for itself and leave the others available. With a single named picture there is nothing to help with, so the load either decodes it or waits, and the count is 1 either way.

@@ -1,5 +1,7 @@
 // The picture preloader: one worker thread, a list of pictures in the order they will
-// be loaded, and a condition variable the loads wait on.
+// be loaded, and a condition variable the loads wait on. A load that would have to wait
+// decodes instead: the picture it wants when no thread has begun it, otherwise the next
+// ones in the list until the picture it wants is finished.
 #include "graphics/picture_preload.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,14 +26,21 @@
     return platform::regular_file_stamp(path, out);
 }
 
+// How far a picture has come; read and changed under the lock.
+enum class Progress {
+    waiting,   // no thread has begun it
+    decoding,  // one thread is at it, without the lock
+    ready,     // decoded, not taken yet
+    unusable,  // left to the ordinary load
+    taken,     // handed to a load
+};
+
 struct Entry {
+    // These two do not change once the worker runs, so they are read without the lock.
     PreloadRequest request;
     FileStamp stamp;
-    // Written by the worker before done is set (under the lock); read by the
-    // taking thread after it saw done.
-    bool done = false;
-    bool usable = false;
-    bool taken = false;
+    Progress progress = Progress::waiting;
+    // Belongs to the decoding thread while decoding; read by a load once ready.
     PreloadedPicture picture;
 };
 
@@ -40,16 +50,18 @@
 // Larger than any picture the decoders take (16777216 pixels) could be stored in.
 constexpr uint64_t kMaxPictureFile = uint64_t{1} << 30;
 
-void decode(Entry& e, const std::atomic<bool>& stop) {
+// Fills e.picture, on the thread that set e to decoding and without the lock. False
+// when the picture is to be left to the ordinary load.
+bool decode(Entry& e, const std::atomic<bool>& stop) {
     std::vector<uint8_t> file;
-    if (!platform::read_whole_file(e.request.path, kMaxPictureFile, file)) return;
+    if (!platform::read_whole_file(e.request.path, kMaxPictureFile, file)) return false;
     // The file must be the one named, unchanged while it was read.
     FileStamp after;
-    if (!stamp_of(e.request.path, after) || !(after == e.stamp)) return;
+    if (!stamp_of(e.request.path, after) || !(after == e.stamp)) return false;
     PixelImage image;
     bool would_speak = false;
     if (!decode_picture_quietly(image, file.data(), file.size(), e.request.key, would_speak)) {
-        return;
+        return false;
     }
     PreloadedPicture& p = e.picture;
     p.width = image.width;
@@ -63,7 +75,7 @@
         }
         p.image = std::move(image);
     }
-    e.usable = true;
+    return true;
 }
 
 class Preloader {
@@ -103,10 +115,23 @@
         if (!stamp_of(path, stamp)) return false;
         std::unique_lock<std::mutex> guard(lock_);
         for (auto& e : entries_) {
-            if (e->taken || e->request.key != key || !(e->stamp == stamp)) continue;
-            done_.wait(guard, [&] { return e->done || stopped_; });
-            if (!e->done || !e->usable) return false;
-            e->taken = true;
+            if (e->progress == Progress::taken || e->request.key != key || !(e->stamp == stamp)) {
+                continue;
+            }
+            // Not begun: decode it here rather than wait for the ones before it.
+            if (e->progress == Progress::waiting) decode_now(*e, guard);
+            // Another thread is at it: get on with the next ones meanwhile, which later
+            // loads will want, and sleep only when none is left to begin.
+            while (e->progress == Progress::decoding) {
+                Entry* next = next_waiting();
+                if (next != nullptr) {
+                    decode_now(*next, guard);
+                } else {
+                    done_.wait(guard);
+                }
+            }
+            if (e->progress != Progress::ready) return false;
+            e->progress = Progress::taken;
             ++taken_;
             out = std::move(e->picture);
             e->picture = PreloadedPicture{};
@@ -125,34 +150,42 @@
         if (worker_.joinable()) worker_.join();
         std::lock_guard<std::mutex> guard(lock_);
         entries_.clear();
-        stopped_ = false;
     }
 
 private:
+    // The first picture no thread has begun, in the order given; null when there is
+    // none. Called under the lock.
+    Entry* next_waiting() {
+        for (auto& e : entries_) {
+            if (e->progress == Progress::waiting) return e.get();
+        }
+        return nullptr;
+    }
+
+    // Decodes a waiting picture on the calling thread. guard holds the lock, which is
+    // given up while decoding. The entry always ends ready or unusable: a load may be
+    // sleeping until it does.
+    void decode_now(Entry& e, std::unique_lock<std::mutex>& guard) {
+        e.progress = Progress::decoding;
+        guard.unlock();
+        bool usable = false;
+        try {
+            usable = decode(e, stop_);
+        } catch (const std::bad_alloc&) {
+            // No memory for loading ahead: the picture is left to the ordinary load.
+        }
+        guard.lock();
+        e.progress = usable ? Progress::ready : Progress::unusable;
+        done_.notify_all();
+    }
+
     void work() {
-        size_t count = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            count = entries_.size();
-        }
-        for (size_t i = 0; i < count && !stop_.load(); ++i) {
-            Entry result;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                result.request = entries_[i]->request;
-                result.stamp = entries_[i]->stamp;
-            }
-            decode(result, stop_);
-            std::lock_guard<std::mutex> guard(lock_);
-            Entry& e = *entries_[i];
-            e.usable = result.usable;
-            e.picture = std::move(result.picture);
-            e.done = true;
-            done_.notify_all();
-        }
-        std::lock_guard<std::mutex> guard(lock_);
-        stopped_ = true;
-        done_.notify_all();
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!stop_.load()) {
+            Entry* next = next_waiting();
+            if (next == nullptr) return;
+            decode_now(*next, guard);
+        }
     }
 
     std::mutex lock_;
@@ -160,7 +193,6 @@
     std::vector<std::unique_ptr<Entry>> entries_;
     std::thread worker_;
     std::atomic<bool> stop_{false};
-    bool stopped_ = false;  // the worker has finished (or was stopped); under lock_
     int taken_ = 0;         // under lock_
 };
 
